The `allowangles` value in a unit file must spell out every facing angle, so a unit with many evenly spaced facings needs a long list that is easy to get wrong. Let an entry also be a range with a step: `0..315:45` should stand for 0, 45, 90 and so on up to 315, and should mix freely with single angles. Range angles lie within 0 to 359. A range that makes no sense should be logged and read as its first number, which is how such an entry reads today. Entries without `..` must keep their present meaning.

`Mover::load` splits the `allowangles` value at commas and passes each piece through `strToInt`, so one piece always becomes exactly one angle. The only way to describe eight facings is to write eight numbers. If one is mistyped or left out, nothing points to it, because the list has no notion of even spacing.

`strToInt` behaves like `atoi` and stops at the first character that cannot continue the number. For the value `0..315:45` the present loop therefore appends the single angle 0 and silently ignores the rest. This makes the notation safe to introduce: an entry containing `..` has no useful meaning today beyond its leading number. Entries without `..` have to keep going through the same `strToInt` call and cast, including odd ones such as an empty piece, which gives 0.

I expand the range while loading, so the mover still holds a plain list of angles. The alternative is to store first, last and step, and teach the facing choice about them. That would add state to the class and a second representation for everything that reads the allowed angles, for no gain at this size. Expanding in place also keeps the order of the list meaningful. The facing choice takes the first allowed angle whose window holds the direction, so a single angle written before a range still takes precedence over it.

The form is first, two dots, last, a colon and the step. The last angle is included when the step lands on it: `0..315:45` gives 0, 45, 90, 135, 180, 225, 270 and 315. When the step does not land on it, the range stops at the last angle below it, so `0..100:45` gives 0, 45 and 90. Under the present lines both values give only 0. A mixed value such as `10,90..180:45` gives 10, 90, 135 and 180, where today it gives 10 and 90.

The bounds need limits, because a loop driven by file data must not run on damaged numbers. A step of 0 would never finish, and a last angle in the billions would fill memory. I accept bounds from 0 to 359 and steps from 1 to 359, so a range can produce at most 360 angles and the loop's addition cannot overflow. I leave 360 out because it is the same direction as 0: in `0..360:45` that direction would appear twice and be twice as likely in a random pick of an allowed angle.

A range can be unusable for several reasons: a missing step, a number outside its limits, a part that holds no number, or a last angle below the first. I treat all of these alike: log them with `logValueOutOfRange` and append the leading number, which is the angle the entry gives today. So `0..315:0` and `0..90000:1` each still give the single angle 0, now with a log line that names the entry. I check the written text with `denotesNumberWithin` as well as the converted value, because `strToInt` wraps to 32 bits and 4294967341 would otherwise pass as 45. A descending range could be read as passing through 0, but that is a guess about intent, so I reject it as well.

The rest of `load` can stay as it is. The angles are still appended to `m_allowAngles`, the threshold is still read after them, and no signature changes. The log call needs the `allowangles` element, so I keep that node in a local variable instead of reading its attribute in a single chain. The comment at the head of the file should mention that angles may come as ranges, since the notation is otherwise documented only beside the helper.

A test should load a small element and compare `getAllowAngles` with the exact list for `0..315:45`, for `0..100:45` and for a mix of single angles and a range. It should also check that a zero step, a missing step, a descending range and a last angle of 360 each yield only the first number. A plain list such as `0,90,180` should be tested too, to fix its present result.

@@ -3,12 +3,15 @@
  * and puts it on the first one; each update then fires the triggers in reach, drops the points its
  * step passes and moves towards the next. These moves go through setLocation, which also turns the
  * unit and tells the position listener. Once the route runs empty the finish is reported, and
- * update does nothing until a new route is set.
+ * update does nothing until a new route is set. The facing angles come from the unit file, where
+ * load takes them one by one or as evenly spaced ranges.
  */
 #include "battle/Mover.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClampedCast.h"
 #include "framework/values/RandomUtils.h"
@@ -24,13 +27,48 @@
 // millions of turns to wrap; a damaged threshold keeps the one it replaces.
 constexpr ValueRange<float> kThresholdRange{0, 360};
 
+// The numbers of an angle range. 360 is left out: it is the direction of 0, which would then
+// count twice in a random pick.
+constexpr ValueRange<int> kAngleRange{0, 359};
+constexpr ValueRange<int> kAngleStepRange{1, 359};
+
+// Reads the number the text begins with; false when there is none or it is written out of range.
+bool readWithin(const std::string& text, ValueRange<int> range, int& number) {
+    number = strToInt(text);
+    return beginsWithNumber(text) && denotesNumberWithin(text, range.lowest, range.highest) && range.holds(number);
+}
+
+// Appends what one entry of allowangles stands for: "90" is that angle, "0..315:45" every 45
+// degrees from 0 up to 315, the end included when a step lands on it. A range that cannot be
+// used is logged and read as its first number.
+void appendAngles(const pugi::xml_node& element, const std::string& piece, std::vector<unsigned>& angles) {
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        angles.push_back(static_cast<unsigned>(strToInt(piece)));
+        return;
+    }
+    const size_t colon = piece.find(':', dots);
+    const std::string stepText = colon == std::string::npos ? std::string() : piece.substr(colon + 1);
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    if (!readWithin(piece, kAngleRange, first) || !readWithin(piece.substr(dots + 2), kAngleRange, last) ||
+        !readWithin(stepText, kAngleStepRange, step) || last < first) {
+        logValueOutOfRange(element, "value", piece, "0..359, ascending, with a step of 1..359", toStr(first));
+        angles.push_back(static_cast<unsigned>(first));
+        return;
+    }
+    for (int angle = first; angle <= last; angle += step) angles.push_back(static_cast<unsigned>(angle));
+}
+
 }  // namespace
 
 void Mover::load(const pugi::xml_node& element) {
     const pugi::xml_node params = element.child("params");
-    std::stringstream angles(params.child("allowangles").attribute("value").as_string());
+    const pugi::xml_node allowAngles = params.child("allowangles");
+    std::stringstream angles(allowAngles.attribute("value").as_string());
     for (std::string piece; std::getline(angles, piece, ',');) {
-        m_allowAngles.push_back(static_cast<unsigned>(strToInt(piece)));
+        appendAngles(allowAngles, piece, m_allowAngles);
     }
     const pugi::xml_node thresold = params.child("thresold");
     const float degrees = checkedAttribute(thresold, "value", static_cast<float>(m_angleThresold), kThresholdRange);
